The test's helpers that look at the keyring through secret-tool each carry their own copy of the process set-up: the program name, the server and user attributes and the ten-second wait. If the way an item is addressed changes, three copies have to change together, and one left behind would query the wrong item. The checks on a stored secret also repeat the same UTF-8 conversion at each use. Please keep the invocation in a single place and let the checks compare text directly. What is verified, including how a tool that does not finish is treated, must stay the same.

Three helpers in this test go around KeychainStore and ask the keyring through secret-tool: itemCount, lookup and clearBehindTheBack. Each one constructs a QProcess, starts the same program, passes the attribute pairs server with m_service and user with the account, and waits up to 10000 milliseconds. The only real differences are the leading words of the command (search with --all, lookup, or clear) and what each helper does with the outcome.

The shared part is the part that matters most for correctness. The attribute pairs decide which item the tool finds, so they have to agree across all three helpers. If one copy drifted, itemCount could count items under one set of attributes while clearBehindTheBack deletes under another, and the resulting failure would point at the store and not at the test. I want those pairs, the program name and the time limit to be written once.

The outcomes do differ, and I have to preserve that. itemCount returns -1 when the wait fails, and otherwise counts over standard output followed by standard error. lookup ignores the result of the wait and returns standard output only. clearBehindTheBack puts the wait inside QVERIFY. A shared function that returned just the printed bytes would lose the distinction between a tool that printed nothing and one that never finished, and one that joined both streams would change what lookup returns. So the shared runTool returns a small ToolRun value with three members: isFinished, output and errors.

I also consider letting each helper keep its QProcess and pass it by reference to a function that only starts it and waits. That would work, but every helper would still declare a process, and itemCount and lookup would still read its channels, so part of the repetition would remain. Returning the result by value keeps the process local to one function. It also lets lookup and the wait in clearBehindTheBack become single expressions. I do not put the QVERIFY into the shared function, because it would then also apply to itemCount and lookup, which treat an unfinished run differently.

The second repetition sits in the checks. Three comparisons wrap lookup in QString::fromUtf8 before comparing with a QStringLiteral, and none of them needs the raw bytes. Having lookup return a QString moves that conversion to one place and leaves the expected values untouched. The decoding is the same call on the same bytes, so the comparisons are as strict as before. The other users of lookup should be checked, but a leftover fromUtf8 around it would not compile, so a missed one cannot go unnoticed.

For the account llm-api-key, lookup passes the arguments lookup, server, the value of m_service, user and llm-api-key today. Afterwards the command list holds just lookup, the attribute list holds the other four, and their concatenation is the same five arguments in the same order. When the keyring holds "new text", the check compares that text with QStringLiteral("new text") in both forms.

For itemCount, a listing that starts with "label = " and contains one further "\nlabel = " gives 1 plus 1, so 2, before and after, because the counting expression is unchanged and still receives output followed by errors. If the tool does not finish within the limit, isFinished is false and the result is still -1. The one difference is that the channels are read before that decision, which affects nothing because their content is then discarded. A lookup that runs out of time still yields whatever arrived on standard output, and the comparison at the call site decides.

No new test case is needed, since this concerns only how the test inspects the keyring and the existing checks exercise all three helpers. Those checks should keep pinning a single item after a write, the exact stored text including its non-ASCII characters, and zero items after a clear. No new include is needed either, as QProcess, QByteArray and QStringList are already in use here, and nothing in the store itself is touched.

@@ -25,33 +25,39 @@
 
     KeychainStore store() const { return KeychainStore(m_service, MachineSecretStore(m_machine.root())); }
 
+    /// What one run of the keyring's own command-line tool printed, and whether it ended in time.
+    struct ToolRun {
+        bool isFinished = false;
+        QByteArray output;
+        QByteArray errors;
+    };
+
+    /// Runs the keyring's command-line tool: `command` with its options, on the account's items.
+    ToolRun runTool(const QStringList& command, const QString& account) const {
+        const QStringList attributes{QStringLiteral("server"), m_service, QStringLiteral("user"), account};
+        QProcess tool;
+        tool.start(QStringLiteral("secret-tool"), command + attributes);
+        const bool isFinished = tool.waitForFinished(10000);
+        return {isFinished, tool.readAllStandardOutput(), tool.readAllStandardError()};
+    }
+
     /// How many items the keyring holds for the account, counted by the keyring's own command-line tool.
     int itemCount(const QString& account) const {
-        QProcess tool;
-        tool.start(QStringLiteral("secret-tool"),
-                   {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"), m_service,
-                    QStringLiteral("user"), account});
-        if (!tool.waitForFinished(10000))
+        const ToolRun run = runTool({QStringLiteral("search"), QStringLiteral("--all")}, account);
+        if (!run.isFinished)
             return -1;
-        const QByteArray listing = tool.readAllStandardOutput() + tool.readAllStandardError();
+        const QByteArray listing = run.output + run.errors;
         return int(listing.count("\nlabel = ") + (listing.startsWith("label = ") ? 1 : 0));
     }
 
-    /// The item's secret as the keyring's command-line tool shows it.
-    QByteArray lookup(const QString& account) const {
-        QProcess tool;
-        tool.start(QStringLiteral("secret-tool"),
-                   {QStringLiteral("lookup"), QStringLiteral("server"), m_service, QStringLiteral("user"), account});
-        tool.waitForFinished(10000);
-        return tool.readAllStandardOutput();
+    /// The item's secret as the keyring's command-line tool shows it, read as UTF-8 text.
+    QString lookup(const QString& account) const {
+        return QString::fromUtf8(runTool({QStringLiteral("lookup")}, account).output);
     }
 
     /// Deletes the item with the keyring's command-line tool, behind every KeychainStore's back.
     void clearBehindTheBack(const QString& account) const {
-        QProcess tool;
-        tool.start(QStringLiteral("secret-tool"),
-                   {QStringLiteral("clear"), QStringLiteral("server"), m_service, QStringLiteral("user"), account});
-        QVERIFY(tool.waitForFinished(10000));
+        QVERIFY(runTool({QStringLiteral("clear")}, account).isFinished);
         QCOMPARE(itemCount(account), 0);
     }
 
@@ -92,7 +98,7 @@
         store().set(account, QStringLiteral("sëcond – ключ"));
         QCOMPARE(store().get(account), QStringLiteral("sëcond – ключ"));
         QCOMPARE(itemCount(account), 1);
-        QCOMPARE(QString::fromUtf8(lookup(account)), QStringLiteral("sëcond – ключ")); // plain text, as others see it
+        QCOMPARE(lookup(account), QStringLiteral("sëcond – ключ")); // plain text, as others see it
     }
 
     void setReplacesAnItemWrittenAsBytes() {
@@ -101,7 +107,7 @@
         writeRawBytes(account, "old bytes");
         QVERIFY(store().set(account, QStringLiteral("new text")));
         QCOMPARE(itemCount(account), 1);
-        QCOMPARE(QString::fromUtf8(lookup(account)), QStringLiteral("new text"));
+        QCOMPARE(lookup(account), QStringLiteral("new text"));
         clearBehindTheBack(account);
         writeRawBytes(account, "behind the back");
         QCOMPARE(store().get(account), QStringLiteral("new text")); // the process's memory of the write
@@ -142,7 +148,7 @@
         const QString account = QStringLiteral("llm-api-key");
         QCOMPARE(store().get(account), std::nullopt);
         QVERIFY(store().set(account, QStringLiteral("written")));
-        QCOMPARE(QString::fromUtf8(lookup(account)), QStringLiteral("written"));
+        QCOMPARE(lookup(account), QStringLiteral("written"));
         clearBehindTheBack(account);
         QCOMPARE(store().get(account), QStringLiteral("written"));
         QCOMPARE(store().readKnown(account), QStringLiteral("written"));
